The race tests for the name-server client mostly compare the whole list of callback events once, at the end of a test. A callback that comes at the wrong moment therefore passes as long as the overall order is right. The comment that a late subscriber is "told of the known provider at once", for example, is not really checked. I want the tests to pin what subscribers are told at the steps that matter. I also want a case for several subscribers sharing one service while they join and leave, and a check that a subscription made after a completed cancel delivers providers.

These tests exist to stage races, so the moment at which a callback runs matters as much as the fact that it runs. The present checks mostly read `m_events.all()` after a final `settle()` and compare the accumulated list. That proves the order of events but not which signal or call caused each one.

The clearest example is the subscriber that arrives while a cancel is outstanding. The test waits for one event, lets A leave, expects the cancel for sid 7, and subscribes B with the comment that it is told of the known provider at once. `expectNothing()` follows, but it looks only at requests to the name server, not at callbacks. With `kP` equal to 0x10101, the final list starts with "A+svc@65793" and "B+svc@65793".

Suppose a client told B of `kP` only when `cancelReply(7)` arrived. The accumulated list would still read A+, B+, B-, B+ in the same order, and the present check would pass. If the events are read right after B subscribes, that client yields an empty list where "B+svc@65793" is expected, and the test fails at the step that is wrong.

The test of malformed replies has the same weakness. It sends `added(5, kP)` and then `removed(5)` twice, and compares the total with one A+ and one A-. If the first `removed(5)` did nothing and the second one told A, the total would be identical, although the comment on the second says there is no provider left to tell of. Reading the events after each of these three signals gives A+, A- and an empty list, so the two situations no longer look alike.

What I need is a way to ask for the events since the last time I asked. I add `told()` to the fixture. It calls `settle()`, takes the full list, returns the part after a stored position, and moves that position to the end. The position starts at 0, so the first call in a test returns everything so far. `Events` stays as it is, because it belongs to a shared header and the need is local to this fixture.

I considered an `expectTold(...)` helper in the style of `expectSubscribe`, but a failure inside it would be reported at the helper's own line. With several event checks per test, I want the report to point at the step that failed. Returning the list and writing `EXPECT_EQ(told(), ...)` in the test body gives that. Clearing the recorded events between steps would be another way, but it needs a new operation on `Events`, and `m_events.all()` would no longer hold the whole history.

The `settle()` inside `told()` makes an empty result meaningful. The test thread sends its signals to the loop and then a job, and the kernel keeps the order of signals from one sender to one receiver. When the job has been answered, the earlier signals have been handled. Without that wait, an empty list could simply mean that the loop had not got round to the signal yet.

The `waitFor(1)` assertion in the cancel test can then become an `ASSERT_EQ` on `told()`. It stays fatal, and it is stricter: it requires exactly "A+svc@65793" rather than at least one event of any content. I split the final list there with care. B- for `kP` and B+ for `kP2` stay together in the last check, because the comments do not promise whether B- belongs to the cancel reply or to the new provider. I do not want to fix a detail that nothing states.

The test in which the last subscriber leaves before the reply stops as soon as the second request is seen. That shows a new subscription being requested, not that it works. I keep the check that nobody has been told anything, then answer with sid 8, report `kP`, and expect "A+svc@65793" alone. B has unsubscribed, so an event for B would be a fault, and the exact comparison catches it.

The sharing case is new. A and B subscribe to one service in the same job, so one request is expected. Once the provider is up, both are told. When A leaves, no cancel may go out because B remains, and when the provider goes away B alone is told. C then joins while no provider is up, which must cause neither a request nor a callback. When `kP2` appears, B and C are told, and when both have left, the cancel for sid 7 is expected. This follows the client's documented rule that the first subscriber of a name makes the subscription and the last one to leave cancels it.

The interface says nothing about the order in which subscribers of the same service are called. Where two of them hear of one provider, I sort the returned events before comparing, so "A+svc@65793" and "B+svc@65793" may arrive either way round. That calls for `<algorithm>`. The other comparisons keep the recorded order, which matters in the cancel test because B must lose the old provider before it gains the new one.

In the last step of the malformed-reply test, the subscriber has dropped its callbacks and a provider is then reported for sid 5. The present check requires the total size to be 2. An empty `told()` says the same thing directly, given that the events before it have been compared exactly, and it prints any unexpected event instead of a count. The trace checks around these places stay, since they cover what the client logs and not whom it calls. What still has to be confirmed is a run against the real client, above all for the sharing case.

@@ -3,6 +3,7 @@
 #include "NameServerTestLoop.h"
 #include "RawSignal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nstest;
@@ -61,6 +62,19 @@
     void settle() {
         onLoop([] {});
     }
+    using Told = std::vector<std::string>;
+    /// What the callbacks were told since the last call, in order, once the loop has
+    /// handled everything sent to it so far.
+    Told told() {
+        settle();
+        const Told all = m_events.all();
+        Told fresh(all.begin() + static_cast<Told::difference_type>(m_seen), all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+
+  private:
+    std::size_t m_seen = 0;  // events that told() has returned already
 };
 
 constexpr PROCESS kP = 0x10101, kP2 = 0x20202;
@@ -106,7 +120,41 @@
     // The record is gone: the next subscriber makes a new subscription.
     onLoop([&] { a.subscribe("svc"); });
     expectSubscribe("svc");
-    EXPECT_TRUE(m_events.all().empty());
+    EXPECT_EQ(told(), Told{});
+    subscribeReply(8, "svc");
+    added(8, kP);
+    EXPECT_EQ(told(), Told{event("A", '+', "svc", kP)});
+}
+
+TEST_F(NameServerClientRaceTest, SubscribersJoiningAndLeavingShareOneSubscription) {
+    Subscriber a(m_events, "A"), b(m_events, "B"), c(m_events, "C");
+    onLoop([&] {
+        a.subscribe("svc");
+        b.subscribe("svc");
+    });
+    expectSubscribe("svc");
+    subscribeReply(7, "svc");
+    EXPECT_EQ(told(), Told{});
+    added(7, kP);
+    Told both = told();
+    std::sort(both.begin(), both.end());  // the order among subscribers is not promised
+    EXPECT_EQ(both, (Told{event("A", '+', "svc", kP), event("B", '+', "svc", kP)}));
+    onLoop([&] { a.unsubscribe("svc"); });
+    expectNothing();  // B is still there
+    removed(7);
+    EXPECT_EQ(told(), Told{event("B", '-', "svc", kP)});
+    onLoop([&] { c.subscribe("svc"); });  // no provider is up: nothing to tell yet
+    expectNothing();
+    EXPECT_EQ(told(), Told{});
+    added(7, kP2);
+    both = told();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Told{event("B", '+', "svc", kP2), event("C", '+', "svc", kP2)}));
+    onLoop([&] {
+        b.unsubscribe("svc");
+        c.unsubscribe("svc");
+    });
+    expectCancel(7);
 }
 
 TEST_F(NameServerClientRaceTest, SubscriberArrivingDuringTheCancelGetsAFreshSubscription) {
@@ -115,20 +163,18 @@
     expectSubscribe("svc");
     subscribeReply(7, "svc");
     added(7, kP);
-    ASSERT_TRUE(m_events.waitFor(1));
+    ASSERT_EQ(told(), Told{event("A", '+', "svc", kP)});
     onLoop([&] { a.unsubscribe("svc"); });
     expectCancel(7);
     onLoop([&] { b.subscribe("svc"); });  // told of the known provider at once
+    EXPECT_EQ(told(), Told{event("B", '+', "svc", kP)});
     expectNothing();
     cancelReply(7);
     expectSubscribe("svc");
     subscribeReply(8, "svc");
     added(8, kP2);
     added(7, kP);  // the old subscription is no more
-    settle();
-    EXPECT_EQ(m_events.all(),
-              (std::vector<std::string>{event("A", '+', "svc", kP), event("B", '+', "svc", kP),
-                                        event("B", '-', "svc", kP), event("B", '+', "svc", kP2)}));
+    EXPECT_EQ(told(), (Told{event("B", '-', "svc", kP), event("B", '+', "svc", kP2)}));
     EXPECT_EQ(m_trace.count(
                   0, "NS_SUBSCRIBE_SERVICE_ADDED_PID received for non-observed SID=7, ignoring"),
               1u);
@@ -174,18 +220,18 @@
     reply(NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY, 4, {});
     reply(NS_ADD_SERVICE_REPLY, 4, {});
     reply(NS_REMOVE_SERVICE_REPLY, 6, {});
+    EXPECT_EQ(told(), Told{});
     added(5, kP);
+    EXPECT_EQ(told(), Told{event("A", '+', "svc", kP)});
     removed(5);
+    EXPECT_EQ(told(), Told{event("A", '-', "svc", kP)});
     removed(5);  // no provider left to tell of
-    settle();
-    EXPECT_EQ(m_events.all(),
-              (std::vector<std::string>{event("A", '+', "svc", kP), event("A", '-', "svc", kP)}));
+    EXPECT_EQ(told(), Told{});
     EXPECT_EQ(m_trace.count(1, "NS_SUBSCRIBE_SERVICE_REPLY without a terminated tag, dropped"), 1u);
     // The subscriber lets its callbacks go without unsubscribing.
     onLoop([&] { a.reset(); });
     added(5, kP2);
-    settle();
-    EXPECT_EQ(m_events.all().size(), 2u);
+    EXPECT_EQ(told(), Told{});
     EXPECT_EQ(m_trace.count(
                   0, "NS_SUBSCRIBE_SERVICE_ADDED_PID received for non-observed SID=5, ignoring"),
               1u);
